During an export, the memo of converted values can fail to do its job for the values that need it most. When two numbers that appear in every item fall on the same place in its table, each pushes the other out. Both are then converted again for every item until the run ends, although the rest of the table may be empty.

Up to four such values should be remembered side by side. Field texts must stay exactly as they are, the table must keep its present number of slots and must not take more memory, and a lookup should stay cheap.

The memo exists so that a descriptive value that repeats from item to item goes through `VariantChangeType` once. `RememberedText` asks `Find` for the key, and on a miss it converts the value through `StringText` and hands the resulting string to `Store`. Whether the promise holds therefore depends on how long a stored text survives in the table.

Today the table is direct-mapped. `SlotOf` mixes the key's data and type, and takes the top 12 bits of the product as an index. That gives each key exactly one of the 4096 slots. `Find` compares the key in that slot, and `Store` overwrites the slot without looking at what it held.

This works badly for exactly the values the memo is meant for. Suppose that every item carries a high limit of 100 as a `VT_R8` and a scan rate of 1000 as a `VT_I4`, and that both keys hash to slot 2748. The first item converts 100 and stores it, then converts 1000 and stores it over 100. The second item looks for 100, finds the key of 1000, converts 100 again and overwrites 1000. The pair never settles, so three items cost six conversions instead of two.

Such a collision is not exotic. A hundred distinct repeating values form 4950 pairs, and each pair shares one of 4096 slots with a chance of about one in 4096, so a table like that should expect about one bad pair. The cost also grows with the number of items, because the same two keys collide at every one of them.

One-off values are a much smaller concern. A number that occurs in a single item may evict a repeating one, but that costs one extra conversion, after which the repeating value is stored again. What needs fixing is the permanent conflict between values that keep coming back, and not eviction as such.

Enlarging the table would only make the bad pairs rarer, and `kEntries` is a public constant that callers and tests may rely on. Linear probing into neighbouring slots would need a rule for when to stop and what to evict once the table is full. Grouping the existing slots into small sets gives both rules directly: a key belongs to one set, may take any slot in it, and evicts only there. I choose 1024 sets of four slots, which is still 4096 slots, and a `static_assert` ties that product to `kEntries`.

I keep the mixing constants as they are and only split the result differently. The set index is the top 10 bits of the same hash whose top 12 bits are the slot index today. The two keys that share slot 2748 therefore both land in set 687, since 2748 divided by 4 is 687. In the example, the first item stores 100 in one slot of that set and 1000 in the next. The second and third items find both, so three items cost two conversions.

With four candidates, a lookup should not become four full key comparisons on every numeric field. I keep a 16-bit mark per slot, taken from the hash bits just below the set index, and compare the whole key only where the mark agrees. The mark only filters: the type and both data words are still compared before a text is returned, so two keys with equal marks cannot be confused and the memo stays exact. I do not take the lowest hash bits for the mark. Round doubles have long runs of zero low bits, and multiplication carries differences upwards only, so the low end of the hash would hardly tell such values apart.

A mark of zero can then mean that a slot is free, which replaces the present convention that a free slot has a key of type `VT_EMPTY`. A hash that happens to give zero is moved to 1, so a stored value never looks free. The table is still value-initialised, so all slots start out free.

When a set is full, something must go. I replace in the order of storing, with one small counter per set. The counter also fills a new set from its first slot to its last, so free slots need no separate search. Least-recently-used order would require `Find`, which is const, to write to the table on every hit, and the argument about one-off values says there is little to gain from it. The limit of this choice is plain: five repeating values in one set would still displace each other, but that needs five keys in the same one of 1024 sets instead of two in the same one of 4096 slots.

`Store` must first check whether the set already holds the key and, if so, reuse that slot. Otherwise storing a key twice would leave two copies, and `Find` could return the older text. The early return for a text longer than `kLongestText` stays in front of all this, so such a text still changes nothing in the table. No text moves between slots either, so a pointer from `Find` remains valid until the next `Store`.

Memory also works out. A key takes 24 bytes because its 2-byte type is padded, so a slot with its 64 bytes of text takes 88 bytes today, and the table 360448. If each set holds its types and data words in separate arrays, the padding goes away and pays for the marks and the counter. A set then takes 344 bytes and the whole table 352256. `Entry` is only forward-declared in the class, so I can let it describe a set without touching the header. The header's remark that a new value replaces what a taken slot holds remains true once a set is full.

Callers should see no difference in any text. The export pass gets its fields from `PropertyValueText`, and the memo only decides whether a text is copied or converted again. What does change is that `Find` can now return a text where it returned null before, because a colliding key no longer evicts the earlier one straight away. A test that expects a particular key to be gone after one particular collision would notice this, though I doubt there is one, since the slot index is private to the implementation.

A test should store many more keys than `kEntries`, check that each is found right after it is stored, and then check that every key yields either its own text or null. A second test should pin the new behaviour. It can store a few dozen distinct values in turn, several rounds over, and require that after the first round all of them are found; before relying on it, I would check that no five of the chosen values share a set. A third should store one key twice with different texts and expect the second text.

@@ -127,7 +127,8 @@
 
 // A value that holds no pointer is converted only while the memo does not hold its text (see
 // CoercionMemo); only a conversion that made a string is remembered, so that a failed one is
-// asked again, as without the memo.
+// asked again, as without the memo. A text that newer values have pushed out of the memo is made
+// again in the same way and remembered anew.
 const OLECHAR* RememberedText(VARIANT* value, FieldText* field, CoercionMemo* memo) {
   CoercionMemo::Key key;
   if (!CoercionMemo::KeyOf(*value, &key)) return StringText(value, field);
@@ -137,20 +138,50 @@
   return text;
 }
 
-// The slot of a key: every bit of the data moves the result, since real values differ in their
-// high bits (doubles) as often as in their low ones (integers).
-constexpr int kSlotBits = 12;
-static_assert(CoercionMemo::kEntries == std::size_t{1} << kSlotBits, "one slot per index");
-
-std::size_t SlotOf(const CoercionMemo::Key& key) {
+// The memo's slots are grouped in sets. A key belongs to one set and may take any slot (way) of
+// it, so that up to kWays values that meet in a set are kept side by side. If each key had a
+// single slot, two values that every item carries and that meet there would push each other out
+// at every item, and both would be converted again and again until the end of the run.
+constexpr int kSetBits = 10;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+constexpr std::size_t kWays = 4;
+static_assert(kSets * kWays == CoercionMemo::kEntries, "the sets hold all the slots");
+
+// Some more bits of a key's hash, kept for each slot. A lookup compares the marks of a set and
+// looks at a whole key only where the mark agrees, so that four ways cost hardly more than one.
+// The mark only sorts out: it never stands for the key.
+using Mark = std::uint16_t;
+constexpr int kMarkBits = 16;
+static_assert(sizeof(Mark) * 8 == kMarkBits, "a mark is as wide as its type");
+
+// The mark of a slot that holds nothing; no key has it.
+constexpr Mark kFreeMark = 0;
+
+// Every bit of the data moves the upper bits of the result, since real values differ in their
+// high bits (doubles) as often as in their low ones (integers). The lowest bits of the result are
+// poor: a multiplication carries a difference upwards only.
+std::uint64_t HashOf(const CoercionMemo::Key& key) {
   std::uint64_t mixed = key.data[0] * 0x9E3779B97F4A7C15ull;
   mixed ^= (key.data[1] + key.vt) * 0xC2B2AE3D27D4EB4Full;
   mixed ^= mixed >> 29;
-  return static_cast<std::size_t>((mixed * 0x165667B19E3779F9ull) >> (64 - kSlotBits));
-}
-
-bool SameKey(const CoercionMemo::Key& a, const CoercionMemo::Key& b) {
-  return a.vt == b.vt && a.data[0] == b.data[0] && a.data[1] == b.data[1];
+  return mixed * 0x165667B19E3779F9ull;
+}
+
+// Where a key belongs: its set, and the mark by which it is looked for there.
+struct Home {
+  std::size_t set;
+  Mark mark;
+};
+
+// The set is the top bits of the hash and the mark the bits right below them, so that keys that
+// meet in a set still differ in their marks.
+Home HomeOf(const CoercionMemo::Key& key) {
+  const std::uint64_t hash = HashOf(key);
+  Home home;
+  home.set = static_cast<std::size_t>(hash >> (64 - kSetBits));
+  home.mark = static_cast<Mark>(hash >> (64 - kSetBits - kMarkBits));
+  if (home.mark == kFreeMark) home.mark = 1;
+  return home;
 }
 
 // The first block holds every VARTYPE name and most values, so that a table of short texts
@@ -226,14 +257,51 @@
   return copy;
 }
 
-// A slot whose key has the type VT_EMPTY is free: no value of that type is kept.
+// One set of kWays slots. What identifies the values comes first and their texts last, so that a
+// lookup touches a text only once it has found the value. The parts of a key are kept in arrays
+// of their own: a Key is padded after its type, and the room saved holds the marks.
+// A new table is all zero, which makes every slot free (kFreeMark).
 struct CoercionMemo::Entry {
-  Key key;
-  OLECHAR text[kLongestText + 1];
+  Mark marks[kWays];
+  VARTYPE types[kWays];
+  std::uint64_t data[kWays][2];
+  // The way that the next new value takes.
+  std::uint8_t next;
+  OLECHAR texts[kWays][kLongestText + 1];
+
+  bool HoldsKey(std::size_t way, const Key& key) const {
+    return types[way] == key.vt && data[way][0] == key.data[0] && data[way][1] == key.data[1];
+  }
+
+  // The way that holds `key`, whose mark is `mark`; kWays when none does.
+  std::size_t WayOf(Mark mark, const Key& key) const {
+    for (std::size_t way = 0; way < kWays; ++way) {
+      if (marks[way] == mark && HoldsKey(way, key)) return way;
+    }
+    return kWays;
+  }
+
+  // The way for a new value. They are handed out in turn: first the free ones, and in a full set
+  // the one whose value was stored longest ago. A lookup leaves no trace, so it stays a pure
+  // read; a repeating value that is pushed out costs one conversion and is then back.
+  std::size_t TakeWay() {
+    const std::size_t way = next;
+    next = static_cast<std::uint8_t>((way + 1) % kWays);
+    return way;
+  }
+
+  // Fills `way` with a value and its text of `units` units, the NUL included.
+  void Put(std::size_t way, Mark mark, const Key& key, const OLECHAR* text, std::size_t units) {
+    marks[way] = mark;
+    types[way] = key.vt;
+    data[way][0] = key.data[0];
+    data[way][1] = key.data[1];
+    std::memcpy(texts[way], text, units * sizeof(OLECHAR));
+  }
 };
 
 CoercionMemo::CoercionMemo(bool enabled)
-    : entries_(enabled ? new (std::nothrow) Entry[kEntries]() : nullptr) {}
+    : entries_(enabled ? new (std::nothrow) Entry[kSets]() : nullptr) {}
 
 CoercionMemo::~CoercionMemo() = default;
 
@@ -286,8 +354,10 @@
 
 const OLECHAR* CoercionMemo::Find(const Key& key) const {
   if (!entries_) return nullptr;
-  const Entry& entry = entries_[SlotOf(key)];
-  return SameKey(entry.key, key) ? entry.text : nullptr;
+  const Home home = HomeOf(key);
+  const Entry& entry = entries_[home.set];
+  const std::size_t way = entry.WayOf(home.mark, key);
+  return way < kWays ? entry.texts[way] : nullptr;
 }
 
 void CoercionMemo::Store(const Key& key, const OLECHAR* text) {
@@ -296,9 +366,12 @@
   while (text[length] != 0) {
     if (++length > kLongestText) return;
   }
-  Entry& entry = entries_[SlotOf(key)];
-  entry.key = key;
-  std::memcpy(entry.text, text, (length + 1) * sizeof(OLECHAR));
+  const Home home = HomeOf(key);
+  Entry& entry = entries_[home.set];
+  // A key that the set holds already keeps its way: a second copy could answer with an old text.
+  std::size_t way = entry.WayOf(home.mark, key);
+  if (way == kWays) way = entry.TakeWay();
+  entry.Put(way, home.mark, key, text, length + 1);
 }
 
 bool IsMalformedDecimal(const VARIANT& value) {
